Make the batch run tests check how the runner drives its host in every run case. Today the full order of host calls is compared for just one passing step, so a wrong call after a failure or around a skipped row could go unnoticed. Each run case should state the complete sequence it expects. Please also cover later failed loads, failures after a skip, a failure in row 20, batches whose files are all missing, repeated chains and repeated runs. Runs of a loaded batch file whose chains are looked up on disk need coverage too, including lines past the table's last row.

The case table for batch runs describes a run by its inputs and three outcomes: the result of each row, the log and the summary. The assertions compare host.log with c.log, followed by passed, skipped and failed_row. Those are the end state of a run. They say little about how run_batch got there, and for a runner that drives a programmer through a host interface, the way there is half of its job.

A full call sequence is compared in one place, just above the append_line test. It expects "clear", "show 2 running", "load a", "run a", "show 2 pass" and "clear". That is a single row that passes. It fixes no order for a batch with several steps, a skipped row or a step that fails.

The interface promises more than that. A missing file shows only "skip", a step whose chain cannot be loaded fails without running anything, and the failure flags are cleared before and after the run. The last promise matters most when a step fails, because a failure path that returns early could easily miss the closing clear_failures call.

The case where the third step fails makes this concrete. Its chains are a, b, c and d, and c fails to run. Under the present lines the case expects the log "pass", "pass", "fail" and the summary {2, 0, 3}. A runner that returned straight after the failure, without the second clear, would still satisfy both expectations. With an expected sequence that ends in "run c", "show 3 fail", "clear", that same runner fails the case, and the mismatch shows which call is absent.

The skip case gains in a similar way. Row 1 names missing.jcd and row 2 names b, with the results "skip" and "pass" and the summary {1, 1, 0}. A runner that briefly showed "running" for row 1 before "skip" would leave exactly those values behind. The sequence "clear", "show 1 skip", "show 2 running", "load b", "run b", "show 2 pass", "clear" does not allow the extra call.

I therefore give Case a calls field and compare it with host.calls next to the log comparison. The alternative is a separate test for each order, like the existing one for row 2. That would repeat the same setup many times and keep the outcome of a scenario apart from its calls. In the table, a new case has to state both, because a case that leaves calls empty fails: even a run with nothing to do calls clear_failures twice.

I write the sequences out literally, one step per line, instead of building them with a helper that turns a row and a chain into four strings. Such a helper would be shorter, but it would repeat the runner's logic inside the test. The literal lists can be read against the contract directly. I make one exception, for a batch that fills all the rows, where eighty literal strings would help nobody.

Next come scenarios the table lacks. A skipped row between two passing rows shows that the run resumes. A skip followed by a failed run gives {0, 1, 2}, so the skip is still counted when the batch stops. A failed load in row 2 after a pass gives {1, 0, 2}. It also pins that "load b" is followed by "show 2 fail" with no run in between, and that row 3 is never touched.

The remaining table cases are about boundaries. A failure in row 20 must report failed_row 20, which guards against an off-by-one at the end of the table. When row 1 fails and row 2 names a missing file, row 2 must stay blank and uncounted, because the batch has already stopped. Two missing files give {0, 2, 0} with an empty log. The same chain named in two rows has to be loaded and run twice, so that a later optimisation cannot quietly drop the second load.

One assumption deserves care. The table test marks results as stale before a run, and the comment above it says so. The runner probably blanks them without calling show_result, since the existing row 2 sequence contains no blank show calls. The expected lists rely on that, and it also matches the interface, where show_result is for a row's new result.

Repeated runs on one table deserve their own test, because the table holds one run per case. The first run stops at row 1 with a failing. Once a is allowed to pass, the second run must start again at row 1 and give two passes, with no memory of the earlier failure. I clear the host's calls and log between the runs, so the second sequence stands alone.

FakeHost decides existence from a set of names, so BatchHost's default file_exists needs a test that goes through it. I add a small DiskHost that derives from FakeHost and forwards file_exists to the base implementation. It keeps the recording and the fake load and run, so only the lookup is real. Calling the default directly would be simpler, but running a batch loaded from a .jbf also ties load_batch and run_batch together.

The chain paths in those disk tests come from the scratch folder and should be absolute, so they do not depend on how a relative name is resolved. One batch mixes two existing files with a missing one and gives {2, 1, 0}. Another batch is run twice, with its only chain file created between the runs, so the same row goes from "skip" to "pass" and the lookup has to happen anew on each run.

The last disk test writes two more lines than kBatchRows, each naming a real file. All of the chains exist, so a run that wrongly went on into hidden_lines would load them rather than skip them. The expected sequence is built for the first kBatchRows rows only, the summary must report kBatchRows passes, and hidden_lines must still hold the last two names afterwards. The opening comment of the file also has to mention the complete sequences and the disk runs, so that it stays an honest guide to what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch table and runner against scratch files and a fake host. It covers loading and
  * saving .jbf files, choosing a row's chain file, what grid gestures do, the shown caption and
- * step paths, and running steps. For each step it checks the results, the log and the summary, and
- * the order of the host calls. The last tests cover appending lines to the run log and picking a
+ * step paths, and running steps. For each run case it checks the results, the log, the summary and
+ * the whole sequence of host calls. Some run tests load a .jbf file and look its chain files up on
+ * disk. The last tests cover appending lines to the run log and picking a
  * batch file from the start-up arguments. Every file test runs in its own ScratchDir, through its
  * write, path, read and files helpers.
  */
@@ -205,9 +206,18 @@
   void log_result(std::string_view result) override { log.emplace_back(result); }
 };
 
+// Records calls like FakeHost, but looks chain files up on disk through BatchHost's own file_exists.
+class DiskHost : public FakeHost {
+ public:
+  bool file_exists(const std::string& path) override { return BatchHost::file_exists(path); }
+};
+
+// Fixture for the run tests whose batch and chain files are real files.
+class BatchRunOnDisk : public testing::ScratchDir {};
+
 // Each case sets chains in given rows and fills every row's result with "stale". It then checks
-// every row's result afterwards, the log, and the summary as passed, skipped and failed_row, with
-// 0 meaning no failure.
+// every row's result afterwards, the log, the summary as passed, skipped and failed_row, with
+// 0 meaning no failure, and the whole sequence of host calls.
 TEST(BatchRun, Steps) {
   struct Case {
     const char* name;
@@ -217,6 +227,7 @@
     std::map<int, std::string> results;  // rows not listed stay empty
     std::vector<std::string> log;
     BatchSummary summary;
+    std::vector<std::string> calls;  // the clear, show, load and run calls, first to last
   };
   // A missing file gives "skip" and the batch goes on, but only pass and fail reach the log. The
   // first failure stops the batch, leaving later rows empty and naming the failed row.
@@ -227,30 +238,121 @@
        {},
        {{1, "pass"}, {2, "pass"}, {3, "pass"}},
        {"pass", "pass", "pass"},
-       {3, 0, 0}},
+       {3, 0, 0},
+       {"clear",
+        "show 1 running", "load a", "run a", "show 1 pass",
+        "show 2 running", "load b", "run b", "show 2 pass",
+        "show 3 running", "load c", "run c", "show 3 pass",
+        "clear"}},
       {"third step fails and stops the batch",
        {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
        {},
        {"c"},
        {{1, "pass"}, {2, "pass"}, {3, "fail"}},
        {"pass", "pass", "fail"},
-       {2, 0, 3}},
+       {2, 0, 3},
+       {"clear",
+        "show 1 running", "load a", "run a", "show 1 pass",
+        "show 2 running", "load b", "run b", "show 2 pass",
+        "show 3 running", "load c", "run c", "show 3 fail",
+        "clear"}},
       {"missing file is skipped and the batch goes on",
        {{1, "missing.jcd"}, {2, "b"}},
        {},
        {},
        {{1, "skip"}, {2, "pass"}},
        {"pass"},
-       {1, 1, 0}},
+       {1, 1, 0},
+       {"clear",
+        "show 1 skip",  // never shown as running
+        "show 2 running", "load b", "run b", "show 2 pass",
+        "clear"}},
       {"empty rows are passed over",
        {{4, "a"}, {20, "b"}},
        {},
        {},
        {{4, "pass"}, {20, "pass"}},
        {"pass", "pass"},
-       {2, 0, 0}},
-      {"failed load fails the step", {{1, "a"}, {2, "b"}}, {"a"}, {}, {{1, "fail"}}, {"fail"}, {0, 0, 1}},
-      {"nothing to run", {}, {}, {}, {}, {}, {0, 0, 0}},
+       {2, 0, 0},
+       {"clear",
+        "show 4 running", "load a", "run a", "show 4 pass",
+        "show 20 running", "load b", "run b", "show 20 pass",
+        "clear"}},
+      {"failed load fails the step",
+       {{1, "a"}, {2, "b"}},
+       {"a"},
+       {},
+       {{1, "fail"}},
+       {"fail"},
+       {0, 0, 1},
+       {"clear", "show 1 running", "load a", "show 1 fail", "clear"}},
+      {"failed load in a later row stops the batch",
+       {{1, "a"}, {2, "b"}, {3, "c"}},
+       {"b"},
+       {},
+       {{1, "pass"}, {2, "fail"}},
+       {"pass", "fail"},
+       {1, 0, 2},
+       {"clear",
+        "show 1 running", "load a", "run a", "show 1 pass",
+        "show 2 running", "load b", "show 2 fail",
+        "clear"}},
+      {"skipped row between two passing rows",
+       {{1, "a"}, {2, "missing.jcd"}, {3, "b"}},
+       {},
+       {},
+       {{1, "pass"}, {2, "skip"}, {3, "pass"}},
+       {"pass", "pass"},
+       {2, 1, 0},
+       {"clear",
+        "show 1 running", "load a", "run a", "show 1 pass",
+        "show 2 skip",
+        "show 3 running", "load b", "run b", "show 3 pass",
+        "clear"}},
+      {"failure after a skip still counts the skip",
+       {{1, "missing.jcd"}, {2, "a"}, {3, "b"}},
+       {},
+       {"a"},
+       {{1, "skip"}, {2, "fail"}},
+       {"fail"},
+       {0, 1, 2},
+       {"clear", "show 1 skip", "show 2 running", "load a", "run a", "show 2 fail", "clear"}},
+      {"missing file after the failed row is not reached",
+       {{1, "a"}, {2, "missing.jcd"}},
+       {},
+       {"a"},
+       {{1, "fail"}},
+       {"fail"},
+       {0, 0, 1},
+       {"clear", "show 1 running", "load a", "run a", "show 1 fail", "clear"}},
+      {"failure in the last row",
+       {{20, "a"}},
+       {},
+       {"a"},
+       {{20, "fail"}},
+       {"fail"},
+       {0, 0, 20},
+       {"clear", "show 20 running", "load a", "run a", "show 20 fail", "clear"}},
+      {"all files missing",
+       {{1, "missing.jcd"}, {20, "missing.jcd"}},
+       {},
+       {},
+       {{1, "skip"}, {20, "skip"}},
+       {},
+       {0, 2, 0},
+       {"clear", "show 1 skip", "show 20 skip", "clear"}},
+      {"a chain named in two rows runs twice",
+       {{1, "a"}, {2, "a"}},
+       {},
+       {},
+       {{1, "pass"}, {2, "pass"}},
+       {"pass", "pass"},
+       {2, 0, 0},
+       {"clear",
+        "show 1 running", "load a", "run a", "show 1 pass",
+        "show 2 running", "load a", "run a", "show 2 pass",
+        "clear"}},
+      {"nothing to run", {}, {}, {}, {}, {}, {0, 0, 0}, {"clear", "clear"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +376,7 @@
       EXPECT_EQ(table.row(i).result, it == c.results.end() ? "" : it->second) << "row " << i;
     }
     EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(summary.passed, c.summary.passed);
     EXPECT_EQ(summary.skipped, c.summary.skipped);
     EXPECT_EQ(summary.failed_row, c.summary.failed_row);
@@ -295,6 +398,87 @@
   // cleared before the first step and again at the end.
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"clear", "show 2 running", "load a", "run a", "show 2 pass", "clear"}));
+}
+
+// A run that stopped at a failure leaves nothing behind: the next one starts again at row 1.
+TEST(BatchRun, ASecondRunStartsAgainAtTheFirstRow) {
+  BatchTable table;
+  table.row(1).jcd = "a";
+  table.row(2).jcd = "b";
+  FakeHost host;
+  host.existing = {"a", "b"};
+  host.run_fails = {"a"};
+  EXPECT_EQ(run_batch(table, host).failed_row, 1);
+
+  host.run_fails.clear();
+  host.calls.clear();
+  host.log.clear();
+  const BatchSummary second = run_batch(table, host);
+  EXPECT_EQ(second.passed, 2);
+  EXPECT_EQ(second.failed_row, 0);
+  EXPECT_EQ(table.row(1).result, "pass");
+  EXPECT_EQ(table.row(2).result, "pass");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"pass", "pass"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "show 1 running", "load a", "run a", "show 1 pass",
+                                                  "show 2 running", "load b", "run b", "show 2 pass", "clear"}));
+}
+
+TEST_F(BatchRunOnDisk, OnlyChainFilesOnDiskAreRun) {
+  const std::string a = write("a.jcd", "");
+  const std::string gone = path("gone.jcd");
+  const std::string b = write("b.jcd", "");
+  BatchTable table;
+  ASSERT_TRUE(load_batch(table, write("run.jbf", crlf({a, gone, b}))));
+  DiskHost host;
+  const BatchSummary summary = run_batch(table, host);
+  EXPECT_EQ(summary.passed, 2);
+  EXPECT_EQ(summary.skipped, 1);
+  EXPECT_EQ(summary.failed_row, 0);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"clear", "show 1 running", "load " + a, "run " + a, "show 1 pass",
+                                      "show 2 skip", "show 3 running", "load " + b, "run " + b, "show 3 pass",
+                                      "clear"}));
+}
+
+// The lookup is made anew by each run, so a file created after a skip is found by the next run.
+TEST_F(BatchRunOnDisk, ASkippedChainRunsOnceItsFileExists) {
+  const std::string late = path("late.jcd");
+  BatchTable table;
+  ASSERT_TRUE(load_batch(table, write("run.jbf", crlf({late}))));
+  DiskHost host;
+  EXPECT_EQ(run_batch(table, host).skipped, 1);
+  EXPECT_EQ(table.row(1).result, "skip");
+
+  write("late.jcd", "");
+  const BatchSummary second = run_batch(table, host);
+  EXPECT_EQ(second.passed, 1);
+  EXPECT_EQ(second.skipped, 0);
+  EXPECT_EQ(table.row(1).result, "pass");
+}
+
+// Every line names an existing file, so a run that went past the last row would load the hidden ones.
+TEST_F(BatchRunOnDisk, HiddenLinesAreNotRun) {
+  std::string text;
+  std::vector<std::string> expected = {"clear"};
+  std::vector<std::string> hidden;
+  for (int k = 1; k <= kBatchRows + 2; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string chain = write("step" + n + ".jcd", "");
+    text += chain + "\r\n";
+    if (k > kBatchRows) {
+      hidden.push_back(chain);
+      continue;
+    }
+    expected.insert(expected.end(),
+                    {"show " + n + " running", "load " + chain, "run " + chain, "show " + n + " pass"});
+  }
+  expected.push_back("clear");
+  BatchTable table;
+  ASSERT_TRUE(load_batch(table, write("run.jbf", text)));
+  DiskHost host;
+  EXPECT_EQ(run_batch(table, host).passed, kBatchRows);
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(table.hidden_lines, hidden) << "the run keeps the hidden lines";
 }
 
 // append_line creates the log when it is missing and ends each line with CRLF.
